The growth tests for `matrix`, `diff`, `verify` and `validate` measure their output formats in a loop inside one test. If a command raises in one format, the remaining formats are not measured and the failure does not say which format it was. `diff` does not name its format even when a proportion check fails. One format also cannot be run alone.

Please make each format of these commands a test of its own, with the format in its name. Sizes, inputs, arguments and limits must stay the same. The names of these five tests may change.

Five tests share one shape: a `for` loop over output formats, with an `EXPECT_TRUE(staysInProportion(...))` inside it. The two `MatrixGrowth` tests go through text, csv and json, `VerifyGrowth` and `ValidateGrowth` go through text, json and sarif, and `DiffGrowth` goes through an empty argument list and `--json`. GoogleTest therefore sees five tests, although they make fourteen separate measurements.

The loop works well enough when a proportion check simply fails. `EXPECT_TRUE` does not end the test, the next format still runs, and `SCOPED_TRACE(format)` adds the format to the message. `DiffGrowth` is the exception, because its loop has no `SCOPED_TRACE`. A failure there leaves open whether plain output or JSON grew too much.

The weaker case is a command that does not run properly. `countCommand` raises when the program does not end with one of its own statuses, and `staysInProportion` probably lets that exception through. The exception then leaves the loop and the test body. The later formats are never measured, so one broken format hides the state of the others.

The trace does not help in that case either. `SCOPED_TRACE` creates a local object, and stack unwinding destroys it before GoogleTest catches the exception outside the test body. The report is then written without the trace, so the format is missing from exactly the failure where it matters most.

Take `MatrixGrowth.FollowsTheUsersInEveryForm` and suppose that csv raises. Today text is measured, csv throws, json is skipped, and the report names only the test. With one test per format, `Forms/MatrixGrowth.FollowsTheUsers/csv` fails under that name, while the `/text` and `/json` tests still run and give their own results.

Value-parameterised tests fit this directly. GoogleTest is already the framework here, and `TEST_P` gives each parameter its own test object, its own name and its own exception handling. Catching exceptions inside the loop would be the smaller change, but it would rebuild by hand what the framework does, and one format still could not be selected with a filter. Writing out a `TEST` per format would give the names, but it would repeat the same model and size up to three times.

A plain string is not enough as the parameter, because the commands ask for their format in two ways. `matrix`, `verify` and `validate` take `--format` and a name, whereas `diff` takes either nothing or `--json`. I therefore use a small struct, `Form`, that holds a name and the arguments that ask for the format. `formatOf("csv")` gives the name csv with the arguments `--format csv`, and `diff` spells out its two values itself: text with no arguments, and json with `--json`.

The shared fixture `InEachForm` has one helper, `withForm`, which appends the arguments of the current parameter to those of the command. The order of the arguments stays as it is now. For the users of the matrix in csv, the call yields `matrix --class querySubject --format csv`, which is the list written out today. For `diff` in JSON it yields `diff --all-users --other-file m.xml --json`, which is also what the two-step `insert` builds now.

The printed form of the parameter needs attention. GoogleTest prints a type that it does not know as raw bytes, and for a struct of strings and a vector those bytes include addresses. They would appear in failure messages and in the test listing, and they could differ from run to run. A `PrintTo` overload beside `Form` writes only the name. It needs `<ostream>`, which I include explicitly.

With that overload in place, `testing::PrintToStringParamName` can serve as the name generator, so no naming function of my own is needed. GoogleTest accepts only letters, digits and underscores in these names, and text, csv, json and sarif all satisfy that. Within each suite the names are also distinct, which is the other requirement.

Each command keeps its own suite, because the sets of formats differ: csv belongs to `matrix` and sarif to `verify` and `validate`. `MatrixGrowth`, `DiffGrowth`, `VerifyGrowth` and `ValidateGrowth` become empty classes derived from `InEachForm`, each with its own instantiation. Both matrix tests use the same instantiation, so their list of formats is written once instead of twice.

Test names change, and whoever runs these tests by name will notice. They get the prefix `Forms/` and the format as a suffix. I also drop `InEveryForm` from the three names that have it, because each test now covers a single format. A filter such as `*MatrixGrowth*/csv` then selects both csv measurements of the matrix. If a build script names the old tests literally, it has to follow, and that still has to be checked.

The measurements themselves must not move. The object tests and `ValidateGrowth` keep their starting size of 1'000, and the users of the matrix and `DiffGrowth` keep 250. The generated catalogues and models stay the same, and no call passes its own `Proportion`, so the default limits still apply. The lambdas capture `this` instead of the loop variable, and since `staysInProportion` calls them while the test body is running, the fixture is alive throughout.

No additional check is needed to pin this down, since the result is the set of tests itself. The matrix yields six tests, `diff` two, `verify` three and `validate` three, which makes fourteen and matches the number of loop passes today. I deliberately add no new combination of command and format, because whether such a combination stays in proportion is a separate question from how the existing ones are reported.

@@ -2,6 +2,8 @@
 
 #include "tests/growth/GeneratedText.h"
 #include "tests/growth/Growth.h"
+
+#include <ostream>
 
 namespace {
 
@@ -74,6 +76,34 @@
 
 using Arguments = std::vector<std::string>;
 
+/// How a command writes its results: the name for a test, and the arguments that ask for it.
+struct Form {
+    std::string name;
+    Arguments arguments;
+};
+
+/// GoogleTest finds this by its name; without it, it would show the bytes of the object.
+void PrintTo(Form const& form, std::ostream* out) {
+    *out << form.name;
+}
+
+/// The form that `--format` knows by this name.
+Form formatOf(std::string const& name) {
+    return {name, {"--format", name}};
+}
+
+/// Each test runs once for each form and has the form in its name, so that a command that raises
+/// in one form does not keep the others from being measured.
+class InEachForm : public testing::TestWithParam<Form> {
+protected:
+    /// The arguments of a command, and behind them those that ask for the form.
+    Arguments withForm(Arguments arguments) const {
+        Arguments const& form = GetParam().arguments;
+        arguments.insert(arguments.end(), form.begin(), form.end());
+        return arguments;
+    }
+};
+
 TEST(WhoGrowth, FollowsTheRolesThatGrantsName) {
     // 250, 500 and 1'000 roles, asked in JSON.
     EXPECT_TRUE(staysInProportion(250, [](std::size_t size) {
@@ -95,27 +125,26 @@
     }));
 }
 
-TEST(MatrixGrowth, FollowsTheObjectsInEveryForm) {
-    for (char const* const format : {"text", "csv", "json"}) {
-        // Failures then name the format of the run.
-        SCOPED_TRACE(format);
-        EXPECT_TRUE(staysInProportion(1'000, [&](std::size_t size) {
-            // One user, and the model's query subjects grow.
-            return commandOf(catalogueOfUsers(1), modelOf(querySubjectsOf(size)),
-                             {"matrix", "--format", format});
-        }));
-    }
-}
-
-TEST(MatrixGrowth, FollowsTheUsersInEveryForm) {
-    for (char const* const format : {"text", "csv", "json"}) {
-        SCOPED_TRACE(format);
-        EXPECT_TRUE(staysInProportion(250, [&](std::size_t size) {
-            // Only users grow, and the matrix is asked for the class querySubject.
-            return commandOf(catalogueOfUsers(size), smallModel(),
-                             {"matrix", "--class", "querySubject", "--format", format});
-        }));
-    }
+class MatrixGrowth : public InEachForm {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MatrixGrowth,
+                         testing::Values(formatOf("text"), formatOf("csv"), formatOf("json")),
+                         testing::PrintToStringParamName());
+
+TEST_P(MatrixGrowth, FollowsTheObjects) {
+    EXPECT_TRUE(staysInProportion(1'000, [this](std::size_t size) {
+        // One user, and the model's query subjects grow.
+        return commandOf(catalogueOfUsers(1), modelOf(querySubjectsOf(size)),
+                         withForm({"matrix"}));
+    }));
+}
+
+TEST_P(MatrixGrowth, FollowsTheUsers) {
+    EXPECT_TRUE(staysInProportion(250, [this](std::size_t size) {
+        // Only users grow, and the matrix is asked for the class querySubject.
+        return commandOf(catalogueOfUsers(size), smallModel(),
+                         withForm({"matrix", "--class", "querySubject"}));
+    }));
 }
 
 TEST(AccessGrowth, OfAllUsersFollowsThem) {
@@ -124,31 +153,37 @@
     }));
 }
 
-TEST(DiffGrowth, OfAllUsersFollowsThem) {
-    // Plain output and JSON are measured separately; `--other-file m.xml` compares the model with
-    // its own file.
-    for (Arguments const& form : {Arguments{}, Arguments{"--json"}}) {
-        EXPECT_TRUE(staysInProportion(250, [&](std::size_t size) {
-            Arguments arguments{"diff", "--all-users", "--other-file", "m.xml"};
-            arguments.insert(arguments.end(), form.begin(), form.end());
-            return commandOf(catalogueOfUsers(size), smallModel(), arguments);
-        }));
-    }
-}
-
-TEST(VerifyGrowth, FollowsTheObjectsInEveryForm) {
-    for (char const* const format : {"text", "json", "sarif"}) {
-        SCOPED_TRACE(format);
-        EXPECT_TRUE(staysInProportion(1'000, [&](std::size_t size) {
-            // What no tree goes into: a finding for each.
-            return commandOf(
-                catalogueOfUsers(1),
-                "<model><namespace id='n' name='N'/><x>" +
-                    textOfEach(size, [](auto const& n) { return "<y id='y" + n + "'/>"; }) +
-                    "</x>" + views + "</model>",
-                {"verify", "--format", format});
-        }));
-    }
+class DiffGrowth : public InEachForm {};
+
+// Plain output is asked for by no argument, JSON by an option of its own.
+INSTANTIATE_TEST_SUITE_P(Forms, DiffGrowth,
+                         testing::Values(Form{"text", {}}, Form{"json", {"--json"}}),
+                         testing::PrintToStringParamName());
+
+TEST_P(DiffGrowth, OfAllUsersFollowsThem) {
+    EXPECT_TRUE(staysInProportion(250, [this](std::size_t size) {
+        // `--other-file m.xml` compares the model with its own file.
+        return commandOf(catalogueOfUsers(size), smallModel(),
+                         withForm({"diff", "--all-users", "--other-file", "m.xml"}));
+    }));
+}
+
+class VerifyGrowth : public InEachForm {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, VerifyGrowth,
+                         testing::Values(formatOf("text"), formatOf("json"), formatOf("sarif")),
+                         testing::PrintToStringParamName());
+
+TEST_P(VerifyGrowth, FollowsTheObjects) {
+    EXPECT_TRUE(staysInProportion(1'000, [this](std::size_t size) {
+        // What no tree goes into: a finding for each.
+        return commandOf(
+            catalogueOfUsers(1),
+            "<model><namespace id='n' name='N'/><x>" +
+                textOfEach(size, [](auto const& n) { return "<y id='y" + n + "'/>"; }) + "</x>" +
+                views + "</model>",
+            withForm({"verify"}));
+    }));
 }
 
 TEST(TreeGrowth, FollowsTheObjectsThatAreDrawn) {
@@ -164,17 +199,20 @@
     }));
 }
 
-TEST(ValidateGrowth, FollowsACatalogueAndItsModel) {
-    for (char const* const format : {"text", "json", "sarif"}) {
-        SCOPED_TRACE(format);
-        EXPECT_TRUE(staysInProportion(1'000, [&](std::size_t size) {
-            CommandFolder const folder;
-            // Users of the catalogue and query subjects of the model grow together, as one input.
-            std::size_t const bytes = folder.write("c.xml", catalogueOfUsers(size)) +
-                                      folder.write("m.xml", modelOf(querySubjectsOf(size)));
-            return folder.countCommand(bytes, {"validate", "c.xml", "--format", format});
-        }));
-    }
+class ValidateGrowth : public InEachForm {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ValidateGrowth,
+                         testing::Values(formatOf("text"), formatOf("json"), formatOf("sarif")),
+                         testing::PrintToStringParamName());
+
+TEST_P(ValidateGrowth, FollowsACatalogueAndItsModel) {
+    EXPECT_TRUE(staysInProportion(1'000, [this](std::size_t size) {
+        CommandFolder const folder;
+        // Users of the catalogue and query subjects of the model grow together, as one input.
+        std::size_t const bytes = folder.write("c.xml", catalogueOfUsers(size)) +
+                                  folder.write("m.xml", modelOf(querySubjectsOf(size)));
+        return folder.countCommand(bytes, withForm({"validate", "c.xml"}));
+    }));
 }
 
 } // namespace
